The code behind the send dialog's fields repeats itself. The conversion between an enum value and a choice box's item data is spelled out by hand wherever a cable or calculator is listed, proposed or read. The program name and folder fields are set up by two copies of the same statements, and several widgets repeat the same create-and-name pair. State each of these rules once, so that a later change to one cannot miss a copy. Object names, tooltips, texts, length limits, proposed values and the port following the cable must stay as they are.

The fields of this dialog are built in two places. `MakeLinkFields` makes the cable, port and calculator widgets, and the `SendDialog` constructor makes the name and folder fields, the problem label and the progress bar. Both work correctly today. The weakness is that a few small rules are written out again at each use, so the reader has to compare near-identical statements to see that they agree.

The most important of these rules is how a choice box stores an enum. Each item's data holds the enum value as an int. The cast to int appears four times: when cables are added, when calculators are added, and in the two `findData` calls that select the proposed entries. The cast back from `currentData().toInt()` appears three times, once in the lambda that follows the cable and twice in `LinkFields::Chosen`.

These seven casts form one agreement, but nothing in the code ties them together. `findData` compares the stored data with the value it is given, so if one side began to store something other than an int, the selection would probably find no item and set index -1. The compiler would not complain, because the data passes through a `QVariant`. That is why I want the conversion to sit in one spot.

I therefore add three small templates in an unnamed namespace. `AddChoice` adds an item with its enum value, `SelectChoice` selects the item that holds a value, and `ChoiceOf` reads the current value back. They stand next to each other, so both directions of the cast can be checked at a glance. They are templates because the same rule serves `LinkCable` and `CalculatorModel`, and a version for each enum would only bring the duplication back.

I consider a combo box subclass with typed members and decide against it. `LinkFields` holds plain `QComboBox` pointers, and the receive dialog also calls `MakeLinkFields` and `Chosen`, so the types in that struct are best left alone. Free functions over `QComboBox*` give the same protection without touching anything that another file relies on.

The second repetition is in the constructor. `nameField_` and `folderField_` each go through the same four steps: construct a `QLineEdit` with the starting text, set its object name, set its maximum length from `kMaxCalculatorNameLength`, and set its tooltip. Only the text, the object name and the tooltip differ. `MakeNameField` takes those three and the parent, and it keeps the length limit inside, because both kinds of name share that limit.

The third repetition is the pair that creates a widget with a parent and then names it. It appears for the cable box, the port box, the calculator box, the problem label and the progress bar. `MakeNamed` covers those five. I keep `MakeNameField` separate from it, because the line edits receive their text in the constructor call, and I want that order preserved rather than rearranged to fit a more general helper.

The order matters for a starting name that is too long. Take a job whose name is "quadratics", which has ten characters. Today the `QLineEdit` is constructed with all ten, and `setMaxLength` with the limit of 8 then cuts the text to "quadrati". In `MakeNameField` the construction still comes before `setMaxLength`, so the field again shows "quadrati". For the folder "main" neither version cuts anything, and the field is still called `FolderNameTxt`.

For the choice boxes, take a cable whose enum value is 4. At present `addItem` stores 4, `findData(4)` finds its row, and when the user picks it the lambda casts 4 back to `LinkCable` and hands the result to `DefaultLinkPort`. With the helpers, `AddChoice` stores the same 4, `SelectChoice` searches for the same 4, and `ChoiceOf<LinkCable>` returns the same enumerator. `DefaultLinkPort` therefore receives the same argument and the port box gets the same value.

The sequence inside `MakeLinkFields` also has to survive. The connection to `currentIndexChanged` is made only after the initial selection, so that the remembered port is not overwritten. `SelectChoice` calls `setCurrentIndex` at the same two points as now, and the `connect` call stays after both. The lambda still captures the box and the port, so its lifetime rules do not change either. Its receiver is still `fields.port`.

The corner cases of the boxes stay as they are too. If no item holds the wanted value, `findData` gives -1 and `setCurrentIndex` clears the selection, exactly as the nested calls do now. If a box has no current item, `currentData()` is an invalid `QVariant`, `toInt()` gives 0, and the cast yields the enumerator with value 0. I do not add a check for either case, because that would be a change of behaviour and this work is only about repetition.

Two comments need to move with the code. The one above `MakeLinkFields` says that `Chosen` casts the stored int back, which stops being true once `ChoiceOf` does it. The one above `Chosen` speaks of casts that no longer stand in that function. I reword both so that they name the helpers, since someone who follows them should arrive at the place where the conversion really happens.

No header has to change. The helpers have internal linkage, `LinkFields` keeps its members and `Chosen` keeps its signature, so the receive dialog's calls compile as they do now. The Qt classes involved are already in use in these lines, and `std::string` is already used for the job's texts, so I expect no new include. The object names matter in particular, because tests probably find the widgets through them, and each literal is passed on unchanged.

A test should pin down what a careless version of this could break. It can build the fields with a known model, check that `Chosen` returns that model, then select each cable in turn and check that `Chosen` returns it and that the port shows `DefaultLinkPort` for it. A second test can open the dialog with a ten-character name and check that `ProgramNameTxt` holds the first eight and that both line edits have a maximum length of 8. Both should pass before and after the change, which is the right standard for a refactoring.

@@ -19,6 +19,45 @@
 #include "ui/link_progress.h"
 
 namespace corvella {
+
+namespace {
+
+// A widget of the dialog under the object name it is found by.
+template <class Widget>
+Widget* MakeNamed(const char* objectName, QWidget* parent) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(objectName);
+  return widget;
+}
+
+// A field for a name on the calculator, program or folder: both have the same longest length.
+QLineEdit* MakeNameField(const std::string& text, const char* objectName, const char* toolTip,
+                         QWidget* parent) {
+  auto* field = new QLineEdit(QString::fromStdString(text), parent);
+  field->setObjectName(objectName);
+  field->setMaxLength(static_cast<int>(kMaxCalculatorNameLength));
+  field->setToolTip(toolTip);
+  return field;
+}
+
+// A choice box keeps the enum value of each item as an int in the item's data. Only the three
+// functions below convert between the two.
+template <class Enum>
+void AddChoice(QComboBox* box, const QString& text, Enum value) {
+  box->addItem(text, static_cast<int>(value));
+}
+
+template <class Enum>
+void SelectChoice(QComboBox* box, Enum value) {
+  box->setCurrentIndex(box->findData(static_cast<int>(value)));
+}
+
+template <class Enum>
+Enum ChoiceOf(const QComboBox* box) {
+  return static_cast<Enum>(box->currentData().toInt());
+}
+
+}  // namespace
 
 // Reads the cable and port kept in the user's INI settings. A missing or unknown cable option
 // falls back to SilverLink. A missing port takes that cable's default, and any stored port is
@@ -44,52 +83,46 @@
 }
 
 // The three widgets are parented to `parent`. Every cable from AllLinkCables is listed, and each
-// item's data holds the enum as an int, which Chosen casts back.
+// item's data holds the enum as an int, written by AddChoice and read back by ChoiceOf.
 LinkFields MakeLinkFields(CalculatorLink& link, CalculatorModel model, QWidget* parent) {
   LinkFields fields;
   const LinkSettings remembered = RememberedLinkSettings();
   const std::vector<LinkCable> present = link.PresentCables();
-  fields.cable = new QComboBox(parent);
-  fields.cable->setObjectName("CableCombo");
+  fields.cable = MakeNamed<QComboBox>("CableCombo", parent);
   for (LinkCable cable : AllLinkCables()) {
     QString text = LinkCableName(cable);
     if (std::find(present.begin(), present.end(), cable) != present.end()) text += " (plugged in)";
-    fields.cable->addItem(text, static_cast<int>(cable));
+    AddChoice(fields.cable, text, cable);
   }
-  fields.port = new QSpinBox(parent);
-  fields.port->setObjectName("PortSpin");
+  fields.port = MakeNamed<QSpinBox>("PortSpin", parent);
   fields.port->setRange(kMinLinkPort, kMaxLinkPort);
-  fields.calculator = new QComboBox(parent);
-  fields.calculator->setObjectName("CalculatorCombo");
+  fields.calculator = MakeNamed<QComboBox>("CalculatorCombo", parent);
   for (const CalculatorFacts& calculator : kCalculatorModels)
-    fields.calculator->addItem(QString::fromUtf8(calculator.name),
-                               static_cast<int>(calculator.model));
+    AddChoice(fields.calculator, QString::fromUtf8(calculator.name), calculator.model);
   // A cable found plugged in is proposed over one remembered that is not.
   LinkCable cable = remembered.cable;
   // Example: the remembered cable is not plugged in but two others are. The first one present is
   // proposed, and the next line then gives it its own default port instead of the remembered one.
   if (!present.empty() && std::find(present.begin(), present.end(), cable) == present.end())
     cable = present.front();
-  fields.cable->setCurrentIndex(fields.cable->findData(static_cast<int>(cable)));
+  SelectChoice(fields.cable, cable);
   // The remembered port only belongs to the remembered cable.
   fields.port->setValue(cable == remembered.cable ? remembered.port : DefaultLinkPort(cable));
-  fields.calculator->setCurrentIndex(fields.calculator->findData(static_cast<int>(model)));
+  SelectChoice(fields.calculator, model);
   // This is connected only after the initial selection, so the remembered port set above is not
   // overwritten. From then on, every change of cable resets the port to that cable's default,
   // dropping a port the user typed.
-  QObject::connect(
-      fields.cable, &QComboBox::currentIndexChanged, fields.port,
-      [box = fields.cable, port = fields.port] {
-        port->setValue(DefaultLinkPort(static_cast<LinkCable>(box->currentData().toInt())));
-      });
+  QObject::connect(fields.cable, &QComboBox::currentIndexChanged, fields.port,
+                   [box = fields.cable, port = fields.port] {
+                     port->setValue(DefaultLinkPort(ChoiceOf<LinkCable>(box)));
+                   });
   return fields;
 }
 
-// Each value comes from the current item's data or the spin box, so the casts rely on the int data
-// that MakeLinkFields stored.
+// Each value comes from the current item's data or the spin box, so ChoiceOf relies on the data
+// that MakeLinkFields stored through AddChoice.
 LinkSettings LinkFields::Chosen() const {
-  return {static_cast<LinkCable>(cable->currentData().toInt()), port->value(),
-          static_cast<CalculatorModel>(calculator->currentData().toInt())};
+  return {ChoiceOf<LinkCable>(cable), port->value(), ChoiceOf<CalculatorModel>(calculator)};
 }
 
 SendDialog::SendDialog(Platform& platform, CalculatorLink& link, SendJob job, QWidget* parent)
@@ -98,26 +131,20 @@
   setWindowTitle("Send to Calculator");
   setFont(platform.InterfaceFont(8.25));
 
-  nameField_ = new QLineEdit(QString::fromStdString(job_.name), this);
-  nameField_->setObjectName("ProgramNameTxt");
-  nameField_->setMaxLength(static_cast<int>(kMaxCalculatorNameLength));
-  nameField_->setToolTip(
-      "The program's name on the calculator: 1 to 8 letters, digits or _, a "
-      "letter first");
-  folderField_ = new QLineEdit(QString::fromStdString(job_.folder), this);
-  folderField_->setObjectName("FolderNameTxt");
-  folderField_->setMaxLength(static_cast<int>(kMaxCalculatorNameLength));
-  folderField_->setToolTip("The calculator folder the program goes to");
+  nameField_ = MakeNameField(job_.name, "ProgramNameTxt",
+                             "The program's name on the calculator: 1 to 8 letters, digits or _, a "
+                             "letter first",
+                             this);
+  folderField_ = MakeNameField(job_.folder, "FolderNameTxt",
+                               "The calculator folder the program goes to", this);
 
   linkFields_ = MakeLinkFields(link_, job_.model, this);
 
-  problem_ = new QLabel(this);
-  problem_->setObjectName("SendProblem");
+  problem_ = MakeNamed<QLabel>("SendProblem", this);
   problem_->setWordWrap(true);
   problem_->setStyleSheet("color: #ff0000");
   problem_->hide();
-  progress_ = new QProgressBar(this);
-  progress_->setObjectName("SendProgress");
+  progress_ = MakeNamed<QProgressBar>("SendProgress", this);
   progress_->hide();
 
   buttons_ = new QDialogButtonBox(this);
